The driver tests only feed items from operands or from plain text in memory, into an output that never closes. Nothing checks what a run does when standard input ends in a read error, when a person types the lines and waits for each answer, or when the output is closed part way. A mistake there would leave someone at a terminal without answers, or a run reading on for nobody. Please cover these three situations, and also a mode that takes its operands together but is given none. What the driver does must stay as it is.

The tests drive `drive()` through the `drive_words` helper, which takes the input as a `std::string_view`, wraps it in a `TextLines` and collects everything in a local `SeenOutput`. The helper returns a status and the final `seen` text. That is enough to check order and messages, but it fixes both ends of the run. The input is always text in memory that ends cleanly, and the output is a string that accepts everything.

`SeenOutput` is part of the limit. It overrides `answers` and `message` only, so `failed()` and `flush()` keep the defaults of `Output`, which are "never failed" and "do nothing". A test can therefore see what was written by the end of the run, but not when it reached the user. It also has no way to make the output close. On the input side, `TextLines` inherits an empty `error()` and a `typed()` that is false.

The driver has behaviour that depends on exactly these calls. It stops when the answers report failure, it pushes answers out after each line when `typed()` is true, and it turns a non-empty `error()` into a message starting with `standard input: ` and status 2. If any of that broke, the present cases would still pass, because none of their doubles can trigger it.

I extend the two doubles rather than bring in a mocking setup, because the file already uses small hand-written classes. `SeenOutput` gains `reached`, a copy of `seen` taken at each message and each flush, and `closes`, which makes `failed()` true once `reached` is not empty. I keep `reached` apart from `seen` because `answers` only means that text was handed over, while a flush means that the person has it. Tying the closing to `reached` also means that the output closes after a message is complete, not in the middle of it.

For the input I derive `GivenLines` from `TextLines` instead of writing another `LineSource` from scratch. The splitting into lines stays the real one, and the subclass adds just what a test must control: `ended_by` for the error and `by_hand` for typing. Each call to `next` first stores `out_.reached` in `asked`. That records the property that matters to someone typing, namely what they have in front of them at the moment the next line is awaited. Checking `seen` after the run could not tell an immediate answer from one held until the end.

The helper has to let a test supply its own line source and output, and look at both afterwards. I split it in two: one overload takes a `LineSource*` and a `SeenOutput*` and returns the status, and the existing form builds its `TextLines` and `SeenOutput` and calls that one. The table test keeps its call and its `Driven` result, so the existing cases need no rewriting.

The typed case uses the input `a`, a blank line, `bad` and `none`. Under the present helper the same text would give one final string and no timing. With `by_hand` set, `asked` must hold five entries: an empty string, then `header\na (a)\n` twice, because the blank line adds nothing, then that text with `! bad item 'bad'\n` after it, and finally the whole with `none (none)\n`. The first entry is empty because the header alone is not pushed out before a line is asked for. I leave the newline off the end of the input, so that the count of five does not depend on how a trailing newline is treated.

For the closed output, the typed text `a\nbad` must be asked for once only. The answer to `a` reaches the user, the output closes, and the status is 0 because `bad` is never read. If the driver read on, the status would be 2 and `asked` would be longer. Operands need their own check, since they do not come from the line source: with `bad` and `none`, the message for `bad` closes the output, so `seen` stops at `header\n! bad item 'bad'\n` and the status is 2.

The read error is pinned with the lines `a` and `none` followed by `Is a directory`. Both answers come first, then `! standard input: Is a directory\n`, and the status is 2 although `none` alone would make it 1. That checks both the place of the message and that it gives the worse status. The table also gets a row where `together` is true and there are no operands. The two `together` rows around it both give operands, so neither shows that each input line is then still an item of its own: `a\nnone\n` gives two answers and status 1.

The expectations assume that `Answers` hands over its buffered text before a message and again when it flushes, and empties its buffer as it does so. The existing expectations on message order already rely on the first part, and the rest is probably safe given how the class is described. Nothing outside the tests changes, so any failure here points to the driver or to the classes it writes through.

@@ -12,7 +12,14 @@
 class SeenOutput : public Output {
  public:
   void answers(std::string_view text) override { seen.append(text); }
-  void message(std::string_view text) override { seen.append("! ").append(text).append("\n"); }
+  void message(std::string_view text) override {
+    seen.append("! ").append(text).append("\n");
+    reached = seen;
+  }
+  bool failed() override { return closes && !reached.empty(); }
+  void flush() override { reached = seen; }
+  std::string reached;  // what was seen at the last message or flush
+  bool closes = false;  // closed once something has reached the user
   std::string seen;
 };
 
@@ -42,19 +49,41 @@
   bool together_;
 };
 
+// The lines of a text, which may be typed or end in a read error, and what
+// had reached the user each time one was asked for.
+class GivenLines : public TextLines {
+ public:
+  GivenLines(std::string_view text, const SeenOutput& out) : TextLines(text), out_(out) {}
+  bool next(std::string* line, bool* too_long) override {
+    asked.push_back(out_.reached);
+    return TextLines::next(line, too_long);
+  }
+  std::string error() const override { return ended_by; }
+  bool typed() const override { return by_hand; }
+  std::vector<std::string> asked;
+  std::string ended_by;
+  bool by_hand = false;
+ private:
+  const SeenOutput& out_;
+};
+
 struct Driven {
   int status;
   std::string seen;
 };
 
-Driven drive_words(bool together, const std::vector<std::string>& operands, std::string_view input) {
+int drive_words(bool together, const std::vector<std::string>& operands, LineSource* lines, SeenOutput* out) {
   Options options;
   PreparedInventory inventory;
   inventory.lengths = {1, 2};
   WordsMode mode(together);
+  return drive(mode, options, inventory, operands, lines, out);
+}
+
+Driven drive_words(bool together, const std::vector<std::string>& operands, std::string_view input) {
   TextLines lines(input);
   SeenOutput out;
-  const int status = drive(mode, options, inventory, operands, &lines, &out);
+  const int status = drive_words(together, operands, &lines, &out);
   return {status, out.seen};
 }
 
@@ -76,6 +105,8 @@
       // The operands as one item, shown as given with blanks between.
       {true, {"a", "b"}, "", 0, "header\na+b (a b)\n"},
       {true, {"a", "bad"}, "", 2, "header\n! bad item 'a bad'\n"},
+      // Without operands each line is still an item of its own.
+      {true, {}, "a\nnone\n", 1, "header\na (a)\nnone (none)\n"},
       // A line too long to keep whole is read as such.
       {false, {}, "bad" + std::string(1100, ' ') + "x\n", 2,
        "header\n! bad item 'bad' (too long)\n"},
@@ -88,5 +119,41 @@
   }
 }
 
+// A read error is told after the answers to the lines before it.
+TEST(DriverTest, InputThatEndsInAnError) {
+  SeenOutput out;
+  GivenLines lines("a\nnone", out);
+  lines.ended_by = "Is a directory";
+  EXPECT_EQ(drive_words(false, {}, &lines, &out), 2);
+  EXPECT_EQ(out.seen, "header\na (a)\nnone (none)\n! standard input: Is a directory\n");
+}
+
+// Each answer or message has reached the user before the next line is
+// asked for; a blank line adds nothing.
+TEST(DriverTest, TypedLinesAreAnsweredAtOnce) {
+  SeenOutput out;
+  GivenLines lines("a\n\nbad\nnone", out);
+  lines.by_hand = true;
+  EXPECT_EQ(drive_words(false, {}, &lines, &out), 2);
+  const std::string a = "header\na (a)\n", bad = a + "! bad item 'bad'\n";
+  EXPECT_EQ(lines.asked, (std::vector<std::string>{"", a, a, bad, bad + "none (none)\n"}));
+}
+
+// Once the output is closed no further line or operand is taken.
+TEST(DriverTest, ClosedOutputEndsTheRun) {
+  SeenOutput out;
+  out.closes = true;
+  GivenLines lines("a\nbad", out);
+  lines.by_hand = true;
+  EXPECT_EQ(drive_words(false, {}, &lines, &out), 0);
+  EXPECT_EQ(lines.asked.size(), 1u);
+  EXPECT_EQ(out.seen, "header\na (a)\n");
+
+  SeenOutput told;
+  told.closes = true;
+  EXPECT_EQ(drive_words(false, {"bad", "none"}, nullptr, &told), 2);
+  EXPECT_EQ(told.seen, "header\n! bad item 'bad'\n");
+}
+
 }  // namespace
 }  // namespace gagestack
